The code that answers folder requests is harder to follow than its job warrants. The handler tests the requested method name once to accept it and again to choose the folder, and it fills in a result that starts out as a success with no value. The app data lookup outside Windows nests its HOME fallback inside a variable that is reassigned. Make both read straight through, with each method name tested in a single place, so that another folder can be supported without touching two conditions. Replies, error codes, message texts and folder paths must stay exactly as they are.

The handler in registerStandardFoldersService does three jobs in one lambda: it decodes the message, decides which folder is wanted, and turns the outcome into a reply. The awkward part is the middle one. An else-if accepts the call when call->method is "temporaryFolder" or "applicationSupportFolder", and a conditional expression inside that branch then compares with "temporaryFolder" a second time to choose the lookup. The two conditions have to agree, and nothing enforces that. If someone adds a third name to the else-if and forgets the conditional expression, the new method silently returns the application support folder.

The second weakness is the result variable. It is default-constructed before the branches, and a default ve::MethodResult is a success without a value. The present branches all assign it, so nothing is wrong today, but a later branch that forgets would send a plausible success instead of failing to compile. A function that returns its result on every path removes that intermediate state. The comment about branches setting result exists only to explain this arrangement, so it has to change as well.

I therefore move the decision into a function, answer(), that takes the message and returns a ve::MethodResult through early returns. Each method name appears in one if statement, next to the lookup it selects. Both lookups need the same translation from an empty optional to the "unavailable" error, so that goes into folderResult(), and the two branches do not repeat the error text. The lambda is left with encoding and sending. There is a single reply.send call, and answer() returns one result for any message, so a message still gets exactly one reply.

I consider a table that maps names to function pointers. With two methods it needs a table type, a loop and a not-found case, which is more machinery than two if statements. It would pay off with many more folders, but not now. Another option is to keep everything in the lambda and only split the else-if in two. That removes the double comparison but repeats the conditional expression with the "unavailable" text, and it keeps the default-constructed result.

The app data lookup has a similar shape on a smaller scale. In applicationSupportFolder, base starts as the value of XDG_DATA_HOME, and if that is empty a nested block reads HOME, may return, and otherwise overwrites base. I give the choice of the base folder its own function, userDataFolder(), beside absoluteFromEnvironment and in the same non-Windows section, because only that section uses it. The caller then checks for an empty optional once and appends the app's folder name as before.

Take a call to applicationSupportFolder with XDG_DATA_HOME unset and HOME set to /home/me. Today the handler compares the method with "temporaryFolder", then with "applicationSupportFolder", then with "temporaryFolder" again, and the lookup overwrites base with /home/me/.local/share. With the new code there are two comparisons, and userDataFolder() returns /home/me/.local/share directly, so the reply carries the same path. A call to a method named homeFolder gives the code "unknown-method" and the text no method "homeFolder" under both versions.

The edge cases keep their outcomes. A relative XDG_DATA_HOME such as data still counts as absent, because absoluteFromEnvironment rejects it, and HOME is tried next. If neither variable holds an absolute path, the empty optional reaches folderResult() and becomes "unavailable" with the same text. Bytes that do not decode still give "bad-message" before any method name is examined. Arguments sent with a call are ignored now and remain ignored. The comment at the top of the file says that the handler turns a failed lookup into an error, so I point it at folderResult() instead.

Since no behaviour changes, a test should pin down the replies rather than the new structure. It would send both method names, an unknown name and malformed bytes over the channel, and compare the decoded results including codes and texts. Outside Windows it should also cover an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable usable. The functions declared in the header keep their signatures, so the code that registers the service needs no adjustment.

@@ -2,7 +2,7 @@
  * Finds the user's folders for temporary files and for app data, and answers requests for them
  * over the engine's messenger. On Windows the system is asked; elsewhere environment variables are
  * read, and only absolute paths in them count. A failed lookup travels as an empty optional up to
- * the handler, which turns it into an error reply.
+ * folderResult(), which turns it into an error reply.
  */
 #include "app/vorna_suite_remote_control/standard_folders_service.h"
 
@@ -53,7 +53,30 @@
   return p;
 }
 
+// The folder that holds the data folders of the user's apps, or none.
+std::optional<std::filesystem::path> userDataFolder() {
+  if (std::optional<std::filesystem::path> xdg = absoluteFromEnvironment("XDG_DATA_HOME")) return xdg;
+  std::optional<std::filesystem::path> home = absoluteFromEnvironment("HOME");
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share";
+}
+
 #endif
+
+// Success with the folder's path, or the error for a folder the system cannot name.
+ve::MethodResult folderResult(const std::optional<std::string>& folder) {
+  if (!folder) return ve::MethodResult::error("unavailable", "the system names no such folder");
+  return ve::MethodResult::ok(*folder);
+}
+
+// The result of the method call encoded in `message`; an error if it is not one.
+ve::MethodResult answer(const ve::Bytes& message) {
+  std::optional<ve::MethodCall> call = ve::decodeMethodCall(message);
+  if (!call) return ve::MethodResult::error("bad-message", "the message is not a method call");
+  if (call->method == "temporaryFolder") return folderResult(temporaryFolder());
+  if (call->method == "applicationSupportFolder") return folderResult(applicationSupportFolder());
+  return ve::MethodResult::error("unknown-method", "no method \"" + call->method + "\"");
+}
 
 }  // namespace
 
@@ -76,32 +99,16 @@
 #else
   // With XDG_DATA_HOME unset or relative and HOME=/home/me, the result is
   // /home/me/.local/share/vorna_suite_remote_control.
-  std::optional<std::filesystem::path> base = absoluteFromEnvironment("XDG_DATA_HOME");
-  if (!base) {
-    std::optional<std::filesystem::path> home = absoluteFromEnvironment("HOME");
-    if (!home) return std::nullopt;
-    base = *home / ".local" / "share";
-  }
+  std::optional<std::filesystem::path> base = userDataFolder();
+  if (!base) return std::nullopt;
   return utf8(*base / "vorna_suite_remote_control");
 #endif
 }
 
 void registerStandardFoldersService(ve::Engine& engine) {
-  // Each branch only sets `result`, so every message gets exactly one reply, sent at the end.
+  // answer() returns one result for any message, so every message gets exactly one reply.
   engine.messenger().setHandler(kStandardFoldersChannel, [](const ve::Bytes& message, ve::MessageReply reply) {
-    std::optional<ve::MethodCall> call = ve::decodeMethodCall(message);
-    ve::MethodResult result;
-    if (!call) {
-      result = ve::MethodResult::error("bad-message", "the message is not a method call");
-    } else if (call->method == "temporaryFolder" || call->method == "applicationSupportFolder") {
-      std::optional<std::string> folder =
-          call->method == "temporaryFolder" ? temporaryFolder() : applicationSupportFolder();
-      result = folder ? ve::MethodResult::ok(*folder)
-                      : ve::MethodResult::error("unavailable", "the system names no such folder");
-    } else {
-      result = ve::MethodResult::error("unknown-method", "no method \"" + call->method + "\"");
-    }
-    reply.send(ve::encodeMethodResult(result));
+    reply.send(ve::encodeMethodResult(answer(message)));
   });
 }
 
